The layout tests pin down too little of what they set up. After the resize, the alignment test reads only two of its five buttons, and the anchor test never looks at where the stretching button sits or how tall the corner button is. A misplaced control could therefore pass. Please have both tests compare the full placement of their controls after a resize. The anchor test should also cover a form shrunk below its starting size, a button that stretches in width only, and one with default anchors. Controls aligned inside a bevelled panel need a test too.

The alignment test is thorough at the first size and weak at the second. Before the resize it compares left, top, width and height of the top, bottom, left, right and client buttons. After the form widens to 400, it compares only the client button in full and the right button's Left. The top and bottom buttons should then span the new width, and the left button should not change, but no check says so.

The anchor test has a similar gap. At 400 by 260 it reads Width and Height of `stretch`, and Left, Top and Width of `corner`. The Left and Top of `stretch` and the Height of `corner` are never read. These are exactly the values that go wrong when an anchor calculation moves a control instead of stretching it, or stretches it instead of moving it.

Take `stretch` as an example. It starts with the corners 10, 10, 290, 190 and is anchored on all four sides, so at 400 by 260 it belongs at {10, 10, 380, 240}. Suppose the layout code put it at {0, 0, 380, 240}. The present checks see 380 and 240 and pass. A comparison of all four values fails, and the failure message prints both rectangles.

`corner` shows the same thing in the other direction. It starts 20 high, from 170 to 190, and is anchored only to the right and bottom. If it were wrongly stretched to {350, 230, 40, 80}, the checks on Left, Top and Width would still hold. Expecting {350, 230, 40, 20} catches it.

The alignment test already has the right tool, a local lambda named `bounds` that returns the four values as a vector. It is out of reach for the other tests, which is probably why the anchor test compares single members. I move it to the file's unnamed namespace as `BoundsOf`, with the same contents and order. Every test that needs a placement can then use the same one-line comparison.

I considered a helper that takes the expected numbers and does the EXPECT_EQ itself. It would shorten the checks, but a failure would be reported at the helper's line unless each call also added a trace. Keeping EXPECT_EQ in the test body points straight at the control that is wrong, so I accept the slightly longer lines.

Resizing is the other repeated step: set the client width, set the client height, then pump messages for 50 ms so the window handles its sizing messages before the bounds are read. Forgetting the pump would make a test depend on timing, so I put the three calls into `ResizeClient`. In the alignment test this means the height is set to 200 again while only the width changes. The form already has that height, since the bottom button sits at y 180 and is 20 high, so the step still describes a pure widening.

For the widened alignment test the expected numbers follow from the first set. The top and bottom buttons become 400 wide, the left button stays at {0, 30, 40, 150}, the right one moves to x 350 and keeps its width of 50, and the client button gets 400 - 40 - 50 = 310. The two old expectations are contained in these five, so nothing that is checked today is lost.

In the anchor test I add two buttons for combinations that are missing. `wide` is anchored to the left, top and right, so it has to stretch in width while its height stays 20. `plain` never calls SetAnchors, and Controls.h initialises a control's anchors to left and top, so it must not move or change size at all. I leave out a control that is anchored to neither side of an axis, because the placement it should get does not follow from anything I can rely on here.

Growing alone is a one-sided test, so I also shrink the form to 240 by 160, which is below the 300 by 200 it starts from. The same 10-pixel distances then give {10, 10, 220, 140} for `stretch` and {190, 130, 40, 20} for `corner`. Going below the starting size tells more than going back to it, since a layout that merely restored the first bounds would pass the latter. A client width of 240 should also stay clear of the smallest width the system allows for a framed window.

Alignment inside a panel is a separate matter, because a panel's children must not cover its bevels. ExtCtrls.h says that the bevel width is taken off the client area once per bevel. With an inner and an outer bevel of 2 pixels each, every side loses 4. A panel of 300 by 50 at the bottom of the form therefore leaves 292 by 42 for its children. A right-aligned button 60 wide lands at {236, 4, 60, 42}, and the client button beside it gets {4, 4, 232, 42}. I set both bevels explicitly, so the numbers do not depend on the panel's defaults, and I do so before the form is shown, so the test makes no claim about changing bevels on a visible panel.

The panel test then resizes the form to 400 by 260. This checks that a resize reaches the second level: the panel moves to y 210 and becomes 400 wide, its side button moves to x 336, and its client button grows to 332. I give the panel its full starting width of 300 before aligning it, so its children are never laid out in a parent too narrow to hold them. The button filling the rest of the form is compared as well, because it shares its lower edge with the panel.

The shared helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the class library headers to bring it in. What the tests should pin down is now simple to state: for each size that a layout test resizes to, every control it creates has an exact rectangle. The expected values come from the sizes and margins set in the tests and from the defaults and the bevel rule that the headers state. No library code has to change for them.

@@ -1,5 +1,7 @@
 // Alignment, anchors, modal forms and closing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -16,6 +18,16 @@
   b->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
   b->SetAlign(align);
   return b;
+}
+
+// Left, top, width and height, so that one comparison covers the whole placement.
+std::vector<int> BoundsOf(TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+// Pumping lets the window handle its sizing messages before the bounds are read.
+void ResizeClient(TForm* form, int width, int height) {
+  form->SetClientWidth(width);
+  form->SetClientHeight(height);
+  PumpMessages(50);
 }
 
 }  // namespace
@@ -36,19 +48,20 @@
   form->Show();
   // Pumping lets the shown window handle its sizing messages before the bounds are read.
   PumpMessages(50);
-  auto bounds = [](TControl* c) { return std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()}; };
-  EXPECT_EQ(bounds(top), (std::vector<int>{0, 0, 300, 30}));
-  EXPECT_EQ(bounds(bottom), (std::vector<int>{0, 180, 300, 20}));
-  EXPECT_EQ(bounds(left), (std::vector<int>{0, 30, 40, 150}));
-  EXPECT_EQ(bounds(right), (std::vector<int>{250, 30, 50, 150}));
-  EXPECT_EQ(bounds(client), (std::vector<int>{40, 30, 210, 150}));
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, 300, 30}));
+  EXPECT_EQ(BoundsOf(bottom), (std::vector<int>{0, 180, 300, 20}));
+  EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 30, 40, 150}));
+  EXPECT_EQ(BoundsOf(right), (std::vector<int>{250, 30, 50, 150}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{40, 30, 210, 150}));
 
   // Widening by 100 gives the extra width to the client button (310), and the right button moves
-  // to 350.
-  form->SetClientWidth(400);
-  PumpMessages(50);
-  EXPECT_EQ(bounds(client), (std::vector<int>{40, 30, 310, 150}));
-  EXPECT_EQ(right->Left(), 350);
+  // to 350. The top and bottom buttons span the new width, and the left button stays as it was.
+  ResizeClient(form.get(), 400, 200);
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, 400, 30}));
+  EXPECT_EQ(BoundsOf(bottom), (std::vector<int>{0, 180, 400, 20}));
+  EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 30, 40, 150}));
+  EXPECT_EQ(BoundsOf(right), (std::vector<int>{350, 30, 50, 150}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{40, 30, 310, 150}));
 }
 
 TEST(Layout, AnchorsKeepTheDistancesToTheParentsEdges) {
@@ -61,16 +74,56 @@
   stretch->SetAnchors({akLeft, akTop, akRight, akBottom});
   TButton* corner = AddButton(form.get(), alNone, {250, 170, 290, 190});
   corner->SetAnchors({akRight, akBottom});
+  // The wide button stretches in width only. The plain one keeps the anchors a new control starts
+  // with, left and top, so it never moves.
+  TButton* wide = AddButton(form.get(), alNone, {10, 60, 290, 80});
+  wide->SetAnchors({akLeft, akTop, akRight});
+  TButton* plain = AddButton(form.get(), alNone, {20, 100, 80, 125});
   form->Show();
   PumpMessages(50);
-  form->SetClientWidth(400);
-  form->SetClientHeight(260);
+  ResizeClient(form.get(), 400, 260);
+  EXPECT_EQ(BoundsOf(stretch), (std::vector<int>{10, 10, 380, 240}));
+  EXPECT_EQ(BoundsOf(corner), (std::vector<int>{350, 230, 40, 20}));
+  EXPECT_EQ(BoundsOf(wide), (std::vector<int>{10, 60, 380, 20}));
+  EXPECT_EQ(BoundsOf(plain), (std::vector<int>{20, 100, 60, 25}));
+
+  // The same distances hold when the form shrinks below the size it started with.
+  ResizeClient(form.get(), 240, 160);
+  EXPECT_EQ(BoundsOf(stretch), (std::vector<int>{10, 10, 220, 140}));
+  EXPECT_EQ(BoundsOf(corner), (std::vector<int>{190, 130, 40, 20}));
+  EXPECT_EQ(BoundsOf(wide), (std::vector<int>{10, 60, 220, 20}));
+  EXPECT_EQ(BoundsOf(plain), (std::vector<int>{20, 100, 60, 25}));
+}
+
+TEST(Layout, AlignedControlsInAPanelStayInsideItsBevels) {
+  TOwn<TForm> form(NewForm<TForm>(nullptr));
+  form->SetClientWidth(300);
+  form->SetClientHeight(200);
+  // Two bevels of 2 pixels take 4 off each side of the 300 by 50 panel, which leaves 292 by 42 for
+  // its buttons: 60 wide for the right one and 232 for the client one.
+  TPanel* panel = New<TPanel>(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(0, 150, 300, 50);
+  panel->SetAlign(alBottom);
+  panel->SetBevelInner(bvLowered);
+  panel->SetBevelOuter(bvRaised);
+  panel->SetBevelWidth(2);
+  TButton* body = AddButton(form.get(), alClient, {0, 0, 1, 1});
+  TButton* side = AddButton(panel, alRight, {0, 0, 60, 10});
+  TButton* rest = AddButton(panel, alClient, {0, 0, 1, 1});
+  form->Show();
   PumpMessages(50);
-  EXPECT_EQ(stretch->Width(), 380);
-  EXPECT_EQ(stretch->Height(), 240);
-  EXPECT_EQ(corner->Left(), 350);
-  EXPECT_EQ(corner->Top(), 230);
-  EXPECT_EQ(corner->Width(), 40);
+  EXPECT_EQ(BoundsOf(panel), (std::vector<int>{0, 150, 300, 50}));
+  EXPECT_EQ(BoundsOf(body), (std::vector<int>{0, 0, 300, 150}));
+  EXPECT_EQ(BoundsOf(side), (std::vector<int>{236, 4, 60, 42}));
+  EXPECT_EQ(BoundsOf(rest), (std::vector<int>{4, 4, 232, 42}));
+
+  // Resizing the form resizes the panel, which places its own buttons again.
+  ResizeClient(form.get(), 400, 260);
+  EXPECT_EQ(BoundsOf(panel), (std::vector<int>{0, 210, 400, 50}));
+  EXPECT_EQ(BoundsOf(body), (std::vector<int>{0, 0, 400, 210}));
+  EXPECT_EQ(BoundsOf(side), (std::vector<int>{336, 4, 60, 42}));
+  EXPECT_EQ(BoundsOf(rest), (std::vector<int>{4, 4, 332, 42}));
 }
 
 TEST(Forms, ShowModalRunsTimersAndEndsWithTheModalResult) {
